The search records which branching decisions a failure rests on as bits in a 64-bit word, one bit per depth. A branching can leave its class with two pairings still to choose from, so one path can need more than 64 decisions. Past that point two decisions can be mistaken for each other, and the search may back up past a choice it has not finished and call a solvable board refuted. Every decision on a path should keep a bit of its own, however deep the path goes. Paths that stay clear of the limit should branch exactly as they do today.

A decision is identified by the depth of the node that takes it. `PushChild` stores `std::uint64_t(1) << depth` in the child's `expl` entry for the branch class, and `Fail` builds the same bit as `me` to ask whether a conflict involves the node it is looking at. This only works while each depth maps to a different bit, so depths 0 to 63 are usable and depth 64 is not.

Nothing in the present lines keeps the depth below 64. In `Enter`, `f.order` always receives two values: `firstTry`, which is a single pairing, and `dom & ~firstTry`, which is everything else. When `dom` has all three pairings, its mask is 7. With `firstTry` equal to 1, the second value is 6, which still holds two pairings. The child entered with 6 has spent a decision, yet its class is still open and can be branched on again.

A class can therefore cost two decisions on one path. There are 36 classes, so a path can in principle hold 72 decisions, at depths 0 to 71. The header's remark that each branching fixes a class, with its bound of 37 frames, does not hold for two-way branching. Narrowing probably fixes many classes along the way, so I expect such deep paths to be rare, but rarity is no protection for a search that claims to be exact.

Shifting a 64-bit value by 64 is undefined in C++. On common 64-bit machines a variable shift uses the low six bits of the count, so depth 64 would get bit 0, the same bit as the root's decision. I use that behaviour to follow the damage, although the language promises nothing at all here.

Suppose a node at depth 64 fails on both values, each time with the conflict word 1, which really means the root's decision. `Fail` computes `me` as 1, takes the conflict for the node's own, and tries the second value. When that fails too, it evaluates `(p.all & ~me) | p.before`. With `p.before` equal to 0 the result is 0, so the root's decision has vanished from the explanation. Every shallower node is then treated as uninvolved, including the root, even if the root still has a value to try. The search ends as `Refuted` without having looked at that value.

With distinct bits this cannot happen. The conflict word 1 does not contain the deep node's bit, so that node is abandoned at once, and the word reaches the root intact. The root recognises its own bit and goes on to its next value. The logic in `Fail` is sound as it stands; what it lacks is a guarantee about the depth.

The guarantee can come from counting. Let d be the depth of a node and m the number of classes open there once its choices have been narrowed. If every further branching fixes its class, at most m more decisions follow, so the path fits as long as d + m is at most 64. A child that fixes the class has depth d + 1 and at most m - 1 open classes, so the sum does not grow. A child that leaves the class open may still have m open classes, so it is only safe when d + 1 + m is at most 64. The root starts with a sum of at most 36, which leaves plenty of slack.

So I keep the two-way branching wherever d + 1 + m fits, and otherwise give each remaining pairing a child of its own. The frame already has space for three values in `order`, and `Fail` already walks through however many values the frame counts, so a third child needs no new bookkeeping. The union kept in `p.all` and the saved `p.before` are just as correct for three children as for two.

Two depths show where the behaviour changes. Take 36 open classes, a branch class with mask 7 and `firstTry` equal to 1. At depth 27 the sum 27 + 1 + 36 is 64, so the values are 1 and 6, as they are today. At depth 28 the sum is 65. The present lines still produce 1 and 6 there, while the new rule produces 1, 2 and 4. Since there are never more than 36 open classes, no node shallower than depth 28 can be affected, and later nodes are affected only when few classes have been fixed on the way down.

A class with two pairings left needs no special treatment. With mask 6 and `firstTry` equal to 2, the other value is 4, which is already single, so both children fix the class. The split into three has to apply only when the remainder holds two pairings. The varied swap exchanges the first and last of the `n` values, so it also works with three. When the swap puts a two-pairing mask first, the room has been checked already, because the check applies to the node and not to the order of its children.

I considered going back to one child per pairing everywhere. That would also bound the depth, but it would change the shape of every search and drop the two-way branching that the header describes as the design. A second word for the decision sets would work too, but `expl`, the frames and the learning code all share the 64-bit type, so it would spread well beyond the tree walk. Giving up at depth 64 is not acceptable either, since the outcome would then be neither a solution nor a proof.

The number of open classes is cheap to obtain. The loop that picks the branch class already skips every class that is not open, so a counter after that test gives m. It runs after the narrowing and on the same domain that the children copy, which is exactly the count the argument needs. The random generator is not touched by any of this, so paths away from the limit also draw the same numbers in the same order.

The stack can still grow beyond the `ClassCount + 2` frames that a path reserves. A path with 64 decisions has 65 nodes. This is harmless, because `PushChild` takes its references to parent and child only after the new frame is in the vector. I want a comment to say so, since someone who trusts the smaller bound could easily reorder those lines.

A board that drives the search this deep is hard to construct, so an ordinary test would probably never reach the limit. The arithmetic can be checked at compile time instead. I walk a worst case in which all 36 classes start with three pairings and every branching leaves its class open while the rule allows it. That takes 28 decisions that only narrow, followed by 36 that fix a class, which makes exactly 64. A `static_assert` on that count fails the build if someone loosens the rule or raises the number of classes too far. Solver tests should still confirm that ordinary boards get the same outcomes as before.

@@ -14,6 +14,57 @@
 // A node whose greedy play leaves this few tiles tries a random play inside
 // its choices before it branches: close to a solution, one often finds it.
 constexpr int DiveWhenStuckAtMost = 12;
+
+// A set of decisions is one 64-bit word: bit d stands for the decision of the
+// path's node at depth d. So a node may branch only at a depth below this.
+constexpr int DecisionBits = 64;
+
+// The set that holds only the decision of the node at this depth.
+constexpr std::uint64_t DecisionBit(std::size_t depth) { return std::uint64_t(1) << depth; }
+
+// Whether a node at this depth, with this many classes open, may branch in a
+// way that leaves its class open. The child is one deeper and may have as many
+// classes open as before, and each of those can need one more decision.
+// Branchings that fix their class never use up that room: the child is one
+// deeper, but has a class less to fix.
+constexpr bool LeavesRoom(int depth, int open) { return depth + 1 + open <= DecisionBits; }
+
+// How many decisions a path can hold when it starts with this many classes
+// open, all three pairings each, when no narrowing ever helps and every
+// branching leaves its class open for as long as LeavesRoom allows it.
+constexpr int MostDecisions(int classes) {
+    int whole = classes, halved = 0; // classes with three and with two pairings
+    int depth = 0;
+    while (whole + halved > 0) {
+        if (whole > 0 && LeavesRoom(depth, whole + halved)) {
+            --whole;
+            ++halved;
+        } else if (halved > 0) {
+            --halved;
+        } else {
+            --whole;
+        }
+        ++depth;
+    }
+    return depth;
+}
+static_assert(MostDecisions(ClassCount) <= DecisionBits);
+
+// Splits the choices dom of a branch class into the values its children get,
+// firstTry (one pairing) first, and returns how many there are. With twoWays
+// the other pairings stay together in one child, which may leave the class
+// open; without it every child fixes the class. order has room for three.
+int SplitChoices(std::uint8_t dom, std::uint8_t firstTry, bool twoWays, std::uint8_t* order) {
+    const std::uint8_t rest = std::uint8_t(dom & ~firstTry);
+    order[0] = firstTry;
+    if (twoWays || IsSingle(rest)) {
+        order[1] = rest;
+        return 2;
+    }
+    order[1] = std::uint8_t(rest & -rest);
+    order[2] = std::uint8_t(rest & (rest - 1));
+    return 3;
+}
 
 int CountTiles(const Bits& b) {
     int n = 0;
@@ -62,7 +113,8 @@
 
 // Enters a node: narrows its choices, tries the suggested pairings and
 // chooses how to branch. On failure, conflict holds the decisions the
-// failure rests on.
+// failure rests on. The branching chosen always leaves enough decision bits
+// to fix every class still open below it.
 Search::Entry Search::Enter(Path& path, Path::Frame& f, std::size_t depth, std::uint64_t& conflict) {
     std::uint8_t* domain = f.domain;
     std::uint64_t* expl = f.expl;
@@ -80,9 +132,11 @@
     Suggest(domain, full);
     int branch = -1;
     double best = -1;
+    int open = 0; // classes with a choice left
     for (int c = 0; c < ClassCount; ++c) {
         const std::uint8_t dom = domain[c];
         if (pb_.memberCount[c] != 4 || IsSingle(dom)) continue;
+        ++open;
         const double score = (path.weight_[c] + path.bump_) / __builtin_popcount(dom);
         if (score > best) {
             best = score;
@@ -105,9 +159,9 @@
     const std::uint8_t dom = domain[branch];
     std::uint8_t firstTry = full[branch];
     if (path.phase_ && (phaseOf_[branch] & dom)) firstTry = phaseOf_[branch];
-    int n = 0;
-    f.order[n++] = firstTry;
-    f.order[n++] = std::uint8_t(dom & ~firstTry);
+    // One pairing or the others; deep down, where the decision bits would not
+    // last for that, each pairing on its own.
+    const int n = SplitChoices(dom, firstTry, LeavesRoom(int(depth), open), f.order);
     if (path.varied_) {
         if (path.rng_.Next() % 3 == 0) std::swap(f.order[0], f.order[n - 1]);
     }
@@ -140,7 +194,10 @@
     }
 }
 
-// Pushes the child for the next value of the top frame's branch class.
+// Pushes the child for the next value of the top frame's branch class. The
+// parent's depth has a decision bit: Enter branches only where one is left.
+// The stack may outgrow what the path reserved, so the frames are looked up
+// only once the child is on it.
 void Search::PushChild(Path& path) {
     auto& frames = path.frames_;
     const std::size_t depth = frames.size() - 1;
@@ -151,7 +208,7 @@
     std::memcpy(child.expl, parent.expl, sizeof child.expl);
     const std::uint8_t v = parent.order[parent.next];
     child.domain[parent.branch] = v;
-    child.expl[parent.branch] = std::uint64_t(1) << depth;
+    child.expl[parent.branch] = DecisionBit(depth);
     child.dirty = std::uint64_t(1) << parent.branch;
     child.since = parent.settled;
     if (IsSingle(v)) phaseOf_[parent.branch] = v;
@@ -164,13 +221,15 @@
     frames.pop_back();
     while (!frames.empty()) {
         Path::Frame& p = frames.back();
-        const std::uint64_t me = std::uint64_t(1) << (frames.size() - 1);
+        const std::uint64_t me = DecisionBit(frames.size() - 1);
         if (conflict & me) {
             p.all |= conflict;
             if (++p.next < p.count) {
                 PushChild(path);
                 return;
             }
+            // Every value failed. The bit is this node's alone, so clearing
+            // it loses no other decision.
             conflict = (p.all & ~me) | p.before;
         }
         // Otherwise the failure never involved this decision: its other
